The save preset dialog treats white space as text. A name of only spaces is accepted, a name keeps stray spaces at its ends, and a category typed as "Lead " becomes a second category beside "Lead". In a menu such entries look blank or identical.

A blank name or category should get the existing message. Names and new categories should be stored without outer white space, and a typed category that matches a listed one apart from outer white space should mean the listed one. The box should show the category that will be used, blank stored categories should not be offered, and a name field left with only spaces should show its prompt again.

The cause sits at the top of storeAndClose. It takes nameEditor.getText() and categoryBox.getText() exactly as they stand, and the only check on them is isEmpty(). That check asks whether a string has zero characters, which is narrower than what the message means by "Please enter a preset name and choose a category." A single space is one character, so it passes.

The input restriction on the name field does not help. It limits the length to maximumNameLength and the characters to allowedNameCharacters, but that set includes the space, as it has to for names of more than one word. The category box has editable text, and I see no restriction next to the place where that is switched on, so white space can reach it as well.

Two inputs show the effect. With the name "   " and the category "Lead", name.isEmpty() is false today, the message box is skipped, and three spaces go on to be saved as a name. With the name "Warm " and the category "Lead ", both texts keep their trailing space. PresetsManager matches a category exactly, so "Lead " is a different category from "Lead", although nobody can tell the two apart in a list.

For the name, trimming is enough. Nothing looks a preset up by the exact text typed here, and inner spaces must survive, so I trim only the ends and leave runs of spaces inside the name alone. After that, "   " becomes an empty string and the existing isEmpty() check catches it, while "Warm " becomes "Warm". The condition and the message text can stay as they are.

For the category, trimming alone would be wrong. The present dialog can already have stored "Lead " with its trailing space, and a user who picks that entry from the list means that entry. If I trimmed the picked text, the preset would go into a new category "Lead", and the fix would itself create the near-duplicate it is meant to prevent. The text therefore has to be compared with the listed categories before anything is cut off.

I settle on an order of preference, kept in one helper called resolveCategory. A text that is listed exactly as it stands is used unchanged. Otherwise a listed category equal to the trimmed text wins, then the first listed one whose own trimmed form is equal. If none of these applies, the trimmed text is a new category. When both "Lead " and "Lead" are listed, typing " Lead" therefore gives the clean "Lead" whatever their order, and picking either entry still gives that entry.

The helper can read the candidates from the ComboBox itself, because the constructor fills it from store.getCatalogs() each time the dialog opens. Asking the store again would run a second query for the same answer and could disagree with the list the user is looking at. It also lets the helpers be free functions in the anonymous namespace, so the class declaration does not have to change.

Blank categories that are already stored need a decision. If "  " stayed in the list, the exact match would accept it, and the rule that a blank category is refused would have a hole. I leave such entries out when the box is filled. They are invisible rows that nobody can choose knowingly, and the presets inside them are not touched, because only this box's list changes. Item ids still count up from 1 without gaps, since itemId advances only when an entry is added.

The user should also see what is going to happen. If somebody types "Lead " and leaves the box, it should settle on "Lead" before OK is pressed. The onChange callback of the ComboBox is the natural place, because it runs once the typed text is committed and not on each keystroke. It writes the resolved text back only when that differs from the shown text, and it uses dontSendNotification so that it does not trigger itself.

That callback cannot replace the work in storeAndClose. A ComboBox reports a change to typed text asynchronously, so a click on OK that commits the text can reach storeAndClose before onChange has run. I therefore resolve the category again when storing. Doing it twice is harmless: a resolved text is either listed exactly or already trimmed and unlisted, so a second pass returns the same text.

The name field has a related flaw in its display. setTextToShowWhenEmpty draws its prompt only when the editor holds no characters, so a field with three spaces in it looks empty and yet shows no "Please enter a preset name". I clear a blank field when it loses the keyboard, which also covers the moment after a refusal, because the message box takes the focus. I clear only blank text there and do not trim a real name, since somebody who switches windows after typing "Warm " may well want to carry on with the next word.

I considered stripping spaces while the user types, through an input filter on the editor. That gets in the way of ordinary names, because a space at the end is exactly what precedes a second word. I also considered ignoring letter case when matching categories. The store treats letter case as significant, and "lead" beside "Lead" is at least a visible difference, so I leave that behaviour alone.

Some comments have to follow the code. The one about the message boxes says the panel stays as it is and nothing typed is lost, which is no longer strictly true once a blank field can be emptied. The comments on the name's character set, on typing a new category and on building the list each gain the new rule. A user's real text still remains in the panel after a refusal.

Tests should pin down the values that reach the store. The name "   " with the category "Lead" must write no row, and "Warm " with "Lead " must write "Warm" into an existing "Lead". With only "Lead " stored, both picking it and typing "Lead" must add to "Lead " and leave the number of categories unchanged. A new category typed as " Pads " must be stored as "Pads", a name such as "Warm  Pad" must keep both inner spaces, and a stored blank category must not appear among the box's items.

@@ -8,6 +8,48 @@
 {
     constexpr int panelWidth = 330;
     constexpr int panelHeight = 203;
+
+    /** Whether a text shows nothing to the user: no characters at all, or white space alone. */
+    bool isBlank (const juce::String& text)
+    {
+        return ! text.containsNonWhitespaceChars();
+    }
+
+    /** The texts of all entries of a box, in the order they are listed. */
+    juce::StringArray getItemTexts (const juce::ComboBox& box)
+    {
+        juce::StringArray texts;
+
+        for (int index = 0; index < box.getNumItems(); ++index)
+            texts.add (box.getItemText (index));
+
+        return texts;
+    }
+
+    /** The category that the text in the box stands for; empty when the text is blank.
+
+        A listed category is answered as it is spelt in the list, outer white space included: the
+        store matches categories exactly, so trimming a stored one would open a second category
+        beside it. Any other text is a new category and comes back trimmed.
+    */
+    juce::String resolveCategory (const juce::ComboBox& box)
+    {
+        const auto text = box.getText();
+        const auto trimmed = text.trim();
+        const auto listed = getItemTexts (box);
+
+        if (listed.contains (text))
+            return text;
+
+        if (listed.contains (trimmed))
+            return trimmed;
+
+        for (const auto& category : listed)
+            if (category.trim() == trimmed)
+                return category;
+
+        return trimmed;
+    }
 }
 
 PresetSavingComponent::PresetSavingComponent (juce::AudioProcessor& p, PresetsManager& presetStore)
@@ -26,11 +68,18 @@
     nameEditor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (Palette::dialogInput));
     nameEditor.setColour (juce::TextEditor::outlineColourId, juce::Colour (Palette::dialogInputOutline));
     // Typed and pasted characters outside the set are dropped, so a stored name never holds a
-    // quote or anything beyond plain ASCII.
+    // quote or anything beyond plain ASCII. The space is in the set, for names of several words;
+    // spaces around the name are trimmed when it is stored.
     nameEditor.setInputRestrictions (maximumNameLength, allowedNameCharacters);
     nameEditor.setFont (nameLabel.getFont());
     nameEditor.setJustification (juce::Justification::centredLeft);
     nameEditor.setTextToShowWhenEmpty ("Please enter a preset name", juce::Colour (Palette::dialogPlaceholder));
+    // The prompt needs a field without any characters: spaces left there alone would hide it.
+    nameEditor.onFocusLost = [this]
+    {
+        if (isBlank (nameEditor.getText()))
+            nameEditor.clear();
+    };
     nameEditor.onReturnKey = [this] { storeAndClose(); };
     // Escape belongs to the dialog, which closes on it; a text editor keeps the key otherwise.
     nameEditor.setEscapeAndReturnKeysConsumed (false);
@@ -40,8 +89,17 @@
     categoryBox.setColour (juce::ComboBox::backgroundColourId, juce::Colour (Palette::dialogInput));
     categoryBox.setColour (juce::ComboBox::outlineColourId, juce::Colour (Palette::dialogInputOutline));
     categoryBox.setName ("save_preset_combobox_name");
-    // A category that does not exist yet is created by typing it.
+    // A category that does not exist yet is created by typing it. White space around the typed
+    // text does not make it a different category.
     categoryBox.setEditableText (true);
+    // Once the typed text is committed, the box shows the category the preset will go into.
+    categoryBox.onChange = [this]
+    {
+        const auto category = resolveCategory (categoryBox);
+
+        if (category != categoryBox.getText())
+            categoryBox.setText (category, juce::dontSendNotification);
+    };
 
     cancelButton.setButtonText ("Cancel");
     cancelButton.setColour (juce::TextButton::textColourOffId, juce::Colour (Palette::dialogButtonText));
@@ -61,11 +119,13 @@
     okButton.addListener (this);
     cancelButton.addListener (this);
 
-    // Built per opening, so the list is the database as it is now.
+    // Built per opening, so the list is the database as it is now. A blank category is left out:
+    // the dialog refuses to store into one, so it must not offer it.
     int itemId = 1;
 
     for (const auto& catalog : store.getCatalogs())
-        categoryBox.addItem (catalog, itemId++);
+        if (! isBlank (catalog))
+            categoryBox.addItem (catalog, itemId++);
 
     setSize (panelWidth, panelHeight);
 }
@@ -117,11 +177,13 @@
 
 void PresetSavingComponent::storeAndClose()
 {
-    const auto name = nameEditor.getText();
-    const auto category = categoryBox.getText();
+    // Both are empty when their field is blank. The category is resolved here once more, because
+    // the box reports a typed change asynchronously, possibly after this call.
+    const auto name = nameEditor.getText().trim();
+    const auto category = resolveCategory (categoryBox);
 
     // The boxes below are asynchronous: plug-ins run without nested modal loops. The panel
-    // stays as it is underneath, so nothing typed is lost.
+    // stays open underneath and keeps the typed name and category; only white space may go.
     if (name.isEmpty() || category.isEmpty())
     {
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, {},
